The batch list's marks always use their fixed colours, even under a high contrast theme, where a dark mark can all but vanish against the theme's background. Marks drawn while such a theme is on should take the theme's text colour. Otherwise they should look as today.

`DrawMark` builds `Colour` straight from `Shape.Rgb` and never asks what theme the user runs. The background is filled with `Mask`, which the image list leaves transparent, so what lies behind a mark on screen is the list's own background. A high contrast theme can make that black. A mark with `Rgb` 0x000080, for example, becomes the `COLORREF` 0x00800000, a dark blue that barely shows on black. The shape is supposed to tell the outcomes apart without colour, but that only helps if the shape can be seen.

I ask the system with `SPI_GETHIGHCONTRAST` and, when `HCF_HIGHCONTRASTON` is set, use `GetSysColor(COLOR_WINDOWTEXT)`, the colour the theme pairs with its window background. With white as the theme's text colour, the 0x000080 mark then gets 0x00FFFFFF, while without high contrast it still gets 0x00800000. Lightening or darkening each mark's own colour would keep the hues, but it would mean guessing at a contrast the theme already defines. The choice belongs where `Colour` is made, because `Ink` takes its colour from there and the signature of `DrawMark` can stay as it is. The batch list code calls it with a shape, a side and a mask, and needs no change.

One case needs care: if the theme's text colour equals `Mask`, the whole mark would become transparent. The mark then keeps its own colour, since a faint mark is better than none. If the system query fails, the mark also keeps its own colour. The theme is read each time a mark is drawn, so marks already in an image list keep their colour until they are drawn again. Whether a theme switch in a running window triggers that still has to be checked, and it would be handled outside this function.

A test with high contrast off should find a stroke pixel in the shape's own colour and a corner the strokes leave free in `Mask`. With high contrast on, the stroke pixel should equal `GetSysColor(COLOR_WINDOWTEXT)`. Passing that same colour as `Mask` should bring the shape's own colour back.

@@ -124,6 +124,20 @@
   return Shown;
 }
 
+// The colour a mark of Rgb (0xRRGGBB) is drawn in: its own or, while a high contrast theme is
+// on, the theme's text colour, which stands out from the theme's window background. Where that
+// is Mask, the mark would be transparent, so it keeps its own.
+static COLORREF MarkColour(std::uint32_t Rgb, COLORREF Mask) {
+  const COLORREF Own = RGB((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF);
+  HIGHCONTRASTW Contrast{};
+  Contrast.cbSize = sizeof(Contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0) ||
+      !(Contrast.dwFlags & HCF_HIGHCONTRASTON))
+    return Own;
+  const COLORREF ThemeText = GetSysColor(COLOR_WINDOWTEXT);
+  return ThemeText == Mask ? Own : ThemeText;
+}
+
 // A mark of the batch list, Side pixels square, drawn from its shape on Mask, the colour the
 // image list leaves transparent.
 HBITMAP DrawMark(const TMarkShape& Shape, int Side, COLORREF Mask) {
@@ -141,7 +155,7 @@
   HBRUSH Background = CreateSolidBrush(Mask);
   FillRect(Dc, &All, Background);
   DeleteObject(Background);
-  const COLORREF Colour = RGB((Shape.Rgb >> 16) & 0xFF, (Shape.Rgb >> 8) & 0xFF, Shape.Rgb & 0xFF);
+  const COLORREF Colour = MarkColour(Shape.Rgb, Mask);
   const LOGBRUSH Ink{BS_SOLID, Colour, 0};
   HPEN Pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
                           static_cast<DWORD>(std::max(1, MulDiv(MarkPen, Side, MarkGrid))), &Ink, 0,
